Picture captions in the offer popup break abbreviations into single letters, so a picture named "Offer_VIPBoard" reads "V I P Board". A run of capitals should stay together as one word, because the caption is what tells the player what the tile shows.

CaptionOf walks the picture name and writes a space before a capital whenever the index is above 0 and the last character written is not already a space. That rule looks only at the case of the current character, not at that of its neighbours, so it cannot tell the start of a word from the middle of an abbreviation. With the prefix dropped, "VIPBoard" becomes "V I P Board", and the comment above the condition admits as much. "FlameBoard" comes out correctly as "Flame Board" only because its capitals are isolated.

The decision needs the neighbours on both sides. A capital opens a word when the character before it is not a capital, which covers "FlameBoard". It also opens a word when it ends a run of capitals and a small letter follows, which separates the B from "VIP". I prefer this to a list of known abbreviations, since the names come from the offers and a list would need care with each new one. Putting the test in a small helper, OpensWord, keeps the loop readable.

With the new rule "VIPBoard" gives "VIP Board", and "FlameBoard" still gives "Flame Board". "Flame_Board" keeps its single space: the B does open a word after the underscore, but the check on words.back() stays and suppresses a second space. That call remains safe because OpensWord returns false at index 0, so words already holds something when back() is read. The look-ahead needs a bounds check for a name that ends in a capital, such as "BoardVIP", which now reads "Board VIP" instead of "Board V I P".

A single-letter word still works: "ABoard" reads "A Board", as before. A plural such as "VIPs" is ambiguous under this rule and gives "VI Ps", which I accept because case alone cannot settle it. A test should pin down the caption for an abbreviation at the start and at the end of a name, plus the plain and underscored names that must not change.

@@ -69,7 +69,20 @@
     return WidgetKit::TileAtlas("OfferPictures", "PanelFrame", names);
 }
 
-// The words of a picture name: "Offer_FlameBoard" reads "Flame Board".
+// Whether the character at i is a capital that opens a new word: one after anything but a capital,
+// or the last of a run of capitals when a small letter follows it.
+bool OpensWord(std::string_view name, std::size_t i)
+{
+    // The casts are needed because isupper and islower are undefined for negative char values.
+    const auto upper = [name](std::size_t at) { return std::isupper(static_cast<unsigned char>(name[at])) != 0; };
+    if (i == 0 || !upper(i)) {
+        return false;
+    }
+    const bool beforeSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+    return !upper(i - 1) || beforeSmall;
+}
+
+// The words of a picture name: "Offer_FlameBoard" reads "Flame Board", "Offer_VIPBoard" "VIP Board".
 std::string CaptionOf(std::string_view spriteName)
 {
     // Only a leading prefix is dropped; a name without it is split as it stands.
@@ -84,11 +97,9 @@
             words += ' ';
             continue;
         }
-        // A capital opens a new word unless a space was just written, so "Flame_Board" gets one
-        // space and not two. Runs of capitals are split letter by letter: "VIPBoard" gives "V I P
-        // Board". From the second character on, words already holds something, which makes back()
-        // valid; the cast is needed because isupper is undefined for negative char values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(c)) && words.back() != ' ') {
+        // No second space where one was just written, so "Flame_Board" gets one and not two. The
+        // first character never opens a word here, so words holds something and back() is valid.
+        if (OpensWord(spriteName, i) && words.back() != ' ') {
             words += ' ';
         }
         words += c;
